When a press check in the press tests fails, the output hardly says why. A failing parameterised case prints its parameter as raw bytes, and a wrong press() result shows only true against false. A check for unexpected log lines or probe calls does not show what arrived, and one test reads the last probe call even if there is none. For the parameterised cases and the tests on non-interactable buttons and on disabled or inactive handlers, failures should show the state that decides a press and the unexpected entries. What is checked must not get weaker.

The parameterised test arranges one state of the tree, presses button_object and compares the result of press() with the reached member of the case. If that comparison fails, the message is two booleans. press() logs nothing by contract and leaves it to the caller to decide what a refusal means, so here the test is the only place that can explain a wrong result.

The explanation matters because many flags feed into one boolean. A press depends on every object up the branch being active, on the canvases being enabled, on the canvas groups with their three switches, and on whether a handler is enabled. For a button there is also is_interactable(), which combines its own flag with the groups above it. Someone who sees false where true was expected has to rebuild all of that in a debugger.

The parameter itself has the same problem. PressCase holds a const char*, a std::function and a bool, and it has no printer, so GoogleTest falls back to dumping the bytes of the object after "where GetParam() =". Those bytes contain pointers, so they tell the reader nothing and can differ between runs. A PrintTo found by argument-dependent lookup solves this. I write it as a friend inside the struct, which keeps PressCase an aggregate, so brace initialisation with a name, a function and a bool still works.

For the state I want one helper on the fixture, press_state, which takes the pressed object and returns text. It starts with presses_reach for the target and then walks from the target through its parents, because that is the direction in which a press climbs and in which the groups combine. For each object it gives both active flags, since a true active_self next to a false active_in_hierarchy points at a parent. For each behaviour it gives the enabled flag, with the extra switches for a CanvasGroup and is_interactable() for a Button.

I considered printing only a verdict, such as the first reason a press is refused. That would repeat the rules of the press path inside the test, and it could be wrong in the same way as the code under test. Plain flags make no such claim. Behaviours are labelled with typeid(*b).name(), as the runtime already does with a type name in its dead-handle message. The name may be mangled, but it is still recognisable, and a probe or any other behaviour appears without a list of known types.

The helper is streamed into the assertion instead of being put in a SCOPED_TRACE. GoogleTest evaluates the streamed part only when the check fails, so a passing test does no extra work. The consequence is that the text describes the tree after the press. That is fine for these tests, because their handlers do not change the tree, but the comment on press_state has to say it, since a handler can hide its own object.

Take a case named InactiveParent with reached false, and suppose press() wrongly returns true. Under the present lines the output is true against false plus a byte dump of the parameter. Under the new lines the parameter reads "InactiveParent, press expected to be refused". The message also lists Start with active_self true and active_in_hierarchy false, then Panel with both flags false. The reader sees at once that the tree was arranged correctly and that the press path ignored it.

The emptiness checks are the second weak point. EXPECT_TRUE(calls.empty()) with one unexpected entry, say "panel.down@Panel", reports only that calls.empty() is false. Comparing calls with an empty std::vector<std::string> fails in exactly the same situations but prints the entry, which here names the receiver and the kind of call. The same applies to log_lines(), where the text of the line is what one needs. The strictness is identical, because a vector equals an empty vector only when it is empty itself.

The test with a probe beside a non-interactable button has a sharper fault. It calls calls.back() after an EXPECT_TRUE, which does not stop the test. If the probe were passed over, the list would be empty, and back() on an empty vector is undefined behaviour, so a plain failure could turn into a crash that hides its own message. An ASSERT_FALSE(calls.empty()) before it stops the test there and prints the state. I do not extend this to the whole call sequence, because the test is about the click and its last entry.

No expected value changes, so these tests should hold wherever they hold now, and the runtime is untouched. The new includes are ostream for the printer, sstream for building the text and typeinfo for the labels. No separate test of the helper seems worthwhile, as it only reads const accessors. The way to check the wording is to flip one expectation locally and read the output.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/ui/button.h"
@@ -60,6 +63,28 @@
         button->onClick.add_listener([this] { ++clicks; });
     }
 
+    // The flags that decide a press of `target`, for the message of a failed check: the target
+    // first, then each object above it, with their behaviours. It reads the tree as it stands when
+    // called, so after a press it shows what the handlers left behind.
+    std::string press_state(const GameObject& target) const {
+        std::ostringstream out;
+        out << std::boolalpha << "press of " << target.name() << ", presses_reach " << presses_reach(target);
+        for (const Transform* t = &target.transform(); t; t = t->parent()) {
+            const GameObject& go = t->game_object();
+            out << "\n  " << go.name() << ": active_self " << go.active_self() << ", active_in_hierarchy "
+                << go.active_in_hierarchy();
+            for (const Behaviour* b : go.get_components<Behaviour>()) {
+                out << "\n    " << typeid(*b).name() << ": enabled " << b->enabled();
+                if (const auto* group = dynamic_cast<const CanvasGroup*>(b))
+                    out << ", interactable " << group->interactable() << ", blocks_raycasts "
+                        << group->blocks_raycasts() << ", ignore_parent_groups " << group->ignore_parent_groups();
+                if (const auto* pressed = dynamic_cast<const Button*>(b))
+                    out << ", is_interactable " << pressed->is_interactable();
+            }
+        }
+        return out.str();
+    }
+
     GameObject* panel = nullptr;
     GameObject* button_object = nullptr;
     Button* button = nullptr;
@@ -72,16 +97,22 @@
     const char* name;
     std::function<void(PressTest&)> arrange;
     bool reached;
+
+    // Found by GoogleTest, which would otherwise print the bytes of the struct for a failed case.
+    friend void PrintTo(const PressCase& c, std::ostream* os) {
+        *os << c.name << ", press expected to be " << (c.reached ? "delivered" : "refused");
+    }
 };
 
 class PressGate : public PressTest, public ::testing::WithParamInterface<PressCase> {};
 
 TEST_P(PressGate, ReachesTheListenersOnlyWhenActiveEnabledAndInteractable) {
     GetParam().arrange(*this);
-    EXPECT_EQ(press(*button_object), GetParam().reached);
-    EXPECT_EQ(clicks, GetParam().reached ? 1 : 0);
-    // A refused press says nothing itself; the caller decides what it means.
-    EXPECT_TRUE(log_lines().empty());
+    EXPECT_EQ(press(*button_object), GetParam().reached) << press_state(*button_object);
+    EXPECT_EQ(clicks, GetParam().reached ? 1 : 0) << press_state(*button_object);
+    // A refused press says nothing itself; the caller decides what it means. Compared as a list,
+    // so that a failure shows the lines.
+    EXPECT_EQ(log_lines(), std::vector<std::string>{});
 }
 
 // The last argument turns the case name into the test name, so names have to be unique and made of
@@ -158,14 +189,14 @@
     button->set_interactable(false);
     // The button is the nearest handler of every kind; it refuses, and the panel behind it gets
     // nothing, not even the pointer down.
-    EXPECT_FALSE(press(label));
+    EXPECT_FALSE(press(label)) << press_state(label);
     EXPECT_EQ(clicks, 0);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, std::vector<std::string>{});
 
     button->set_interactable(true);
-    EXPECT_TRUE(press(label));
-    EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(press(label)) << press_state(label);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(calls, std::vector<std::string>{});
 }
 
 TEST_F(PressTest, PointerHandlersRunDownUpClickOnTheNearestObjectThatHasThem) {
@@ -185,12 +216,12 @@
     GameObject& icon = ui("Icon", panel);
     auto& probe = icon.add_component<PointerProbe>(calls, "icon");
     probe.set_enabled(false);
-    EXPECT_FALSE(press(icon));
+    EXPECT_FALSE(press(icon)) << press_state(icon);
     probe.set_enabled(true);
     // The probe is enabled again here, so what stops this press is the inactive object alone.
     icon.set_active(false);
-    EXPECT_FALSE(press(icon));
-    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(press(icon)) << press_state(icon);
+    EXPECT_EQ(calls, std::vector<std::string>{});
 }
 
 TEST_F(PressTest, HandlerThatHidesItsObjectOnPointerDownStopsTheClick) {
@@ -211,8 +242,10 @@
     // The button refuses but the probe beside it takes the press, so the result is true with no
     // click counted. Compare the label test above, where the button is the sole handler on its
     // object.
-    EXPECT_TRUE(press(*button_object));
+    EXPECT_TRUE(press(*button_object)) << press_state(*button_object);
     EXPECT_EQ(clicks, 0);
+    // Without any call there is no last one to read, so the test ends here with the state.
+    ASSERT_FALSE(calls.empty()) << press_state(*button_object);
     EXPECT_EQ(calls.back(), "probe.click from Start");
 }
 
